The direction of a conversion number is read from the wording of its prompt, and this goes wrong when one name is the start or end of another. With takeoff unit MSF and order unit SF, "How many SF(s) per MSF" is taken as takeoff units per order unit, so the price is divided where it should be multiplied. Takeoff unit SQ with order unit SQFT, and order unit TILE in a system called CEILING TILE, are misread in the same way. A prompt that begins or ends in the longer of two such names should count as that name. Names that do not overlap, identical names and blank names must behave as today.

The prompts carry state: whether UPO means takeoff units per order unit (kUpo) or order units per takeoff unit (kOpu) is read from how labelUPO begins or ends. The tests behind this are plain startsWith and endsWith calls against the names. They are sound while the names have nothing in common, as with SF and BOX. They fail when one name is the beginning or the end of another, because the shorter name then matches text that really is the longer one.

RatioTagOfBlock shows the problem most directly. It first asks whether labelUPO ends in n.orderUnits and returns kUpo if so, and only then looks at n.units. Take units MSF, order unit SF and the label "How many SF(s) per MSF". That label asks for order units per takeoff unit, but its last two characters are SF, so the first test succeeds and the result is kUpo. The second test, which would give kOpu, is never reached.

The consequence is a wrong price, not just odd wording. Under kUpo the price is divided by UPO, and under kOpu it is multiplied by it. With a price of 0.50 and a UPO of 1000, the correct figure is 500 per MSF, whereas the misread tag gives 0.0005. Nothing in the prompt warns the estimator, since the text on screen is right and only its interpretation is wrong.

RatioTagOfNewBlock has the mirror image of this fault at the start of the label. It returns kUpo when the label starts with n.units. With units SQ and order unit SQFT, the label "SQFT(s) per SQ:" starts with the letters SQ, so a new block gets kUpo. The same wording with unrelated names, "BOX(s) per SF:", gives kOpu, as the comment there says. The outcome should not depend on whether the two abbreviations share letters.

SetUpoUpm makes the same kind of test when it gets no usable ratio tag, but there the second name is the description of the system. With units SF, order unit TILE and description CEILING TILE, the label "How many TILE(s) per SF CEILING TILE" ends in the description and also in TILE. The first step therefore runs TurnRatio with kUpo and rewrites the label to "How many SF per TILE". That no longer ends in CEILING TILE, so the second step does not run, and the prompt has turned round by itself.

The opposite nesting also fails in SetUpoUpm, through the order of the steps. With description TILE and order unit BOX TILE, the label "SF per BOX TILE" correctly triggers the first step and becomes "How many SF per BOX TILE". The second step then looks at this fresh label, finds that it ends in TILE, and replaces it with "How many BOX TILE(s) per SF". The correct wording is overwritten at once.

All of these have one remedy: when a label matches two names at the same end, the longer one is the name that is actually there. If a label ends in both SF and MSF, then SF is only the tail of MSF. I put this rule into small helpers, BeginsWithUnits, EndsInOrderUnits and EndsInDescription, so that the three functions share one reading. EndsInOrderUnits has to check both the takeoff unit and the description, since either can contain the order unit.

I considered requiring a word boundary around the match, but it is the riskier choice. AppendOrderUnits puts the order unit behind the prompt with no blank, so a label such as "SF per BOXBOX" can arise, and its ending in BOX is recognised today. A boundary test would reject it and change results for names that do not overlap at all. Comparing the candidate names touches only the labels where two of them match together, which is exactly the faulty case.

Simply swapping the tests in RatioTagOfBlock would not work either. With units SF and order unit MSF, the label "How many SF per MSF" would then match the takeoff unit first and give kOpu, so the error would only move to the other pair. Identical names would also change from kUpo to kOpu. Length decides both nestings correctly, and because only a strictly longer name takes precedence, identical names still give kUpo in RatioTagOfBlock.

Blank names need care, because every string begins and ends in the empty string. A blank order unit makes the first test in RatioTagOfBlock succeed for any label, and a blank takeoff unit does the same in RatioTagOfNewBlock. If a blank name gave way to any longer name, those results would shift for a half-filled entry. IsShorterName is therefore false for a blank name, so it matches as it does now. That also keeps the second step of SetUpoUpm applying when the description is blank.

In SetUpoUpm I keep the steps in sequence instead of computing both answers in advance. After the first step the label ends in the order unit, and EndsInDescription rejects a description that is merely the tail of that unit, so the BOX TILE case stays as "How many SF per BOX TILE". When description and order unit are identical, both steps still run and the second one still decides, as now. Explicit kUpo and kOpu tags bypass these readings entirely, so their steps are unaffected.

With the new rule, "How many SF(s) per MSF" gives kOpu from RatioTagOfBlock, and "SQFT(s) per SQ:" gives kOpu from RatioTagOfNewBlock. The correct readings survive: "MSF per SF" ends in SF but not in MSF and remains kUpo, and "SQ per SQFT" begins with SQ but not with SQFT and remains kUpo. In SetUpoUpm without a ratio tag, the CEILING TILE prompt becomes "How many TILE(s) per SF", with a hint that offers SF per TILE, so its direction is preserved.

A label that ends in the description is treated slightly differently in RatioTagOfBlock. "How many TILE(s) per SF CEILING TILE" no longer counts as ending in the order unit, and it does not end in SF, so the standing tag is kept. That is what already happens for a system called Drywall, where neither unit matches. Without a standing tag, the "How many" opening still gives kUpo through RatioTagOfNewBlock, for overlapping and unrelated names alike, and I leave that rule alone.

Tests should pin both nestings for each reader: MSF with SF and the reverse for RatioTagOfBlock, SQ with SQFT for RatioTagOfNewBlock, and the two TILE cases for SetUpoUpm with an empty ratio tag. One case with identical units and one with a blank order unit should guard the results that must not move. The existing cases with SF and SHT are probably enough for unrelated names, because those two share neither a beginning that contains the other nor such an end.

@@ -3,7 +3,8 @@
  * reads the direction tags back off that wording. Each wording method of Prompts overwrites only
  * the fields it names, so the rest stays as it was shown. The free functions then choose a tag
  * from how labelUPO or labelMnhr begins or ends. Because tags are read from text, changing a
- * phrase here can change the tag that a new block gets.
+ * phrase here can change the tag that a new block gets. One name can be the beginning or the end of
+ * another, as SF is the end of MSF. A prompt that matches both is read as the longer name.
  */
 #include "pricing/prompts.h"
 
@@ -25,6 +26,37 @@
 // Compares a QString tag with a Latin-1 tag constant such as kUpo.
 bool Is(const QString& tag, const char* other) {
   return tag == QLatin1String(other);
+}
+
+// Tells whether name has to give way to other when a label matches both of them at the same end.
+// A blank name never does: every label begins and ends in it, whatever the other name is. Neither
+// does a name of the same length, so the order of the tests still decides between equal names.
+bool IsShorterName(const QString& name, const QString& other) {
+  return !name.isEmpty() && name.size() < other.size();
+}
+
+// Tells whether the label begins with the takeoff unit itself. With units SQ and order unit SQFT,
+// "SQ per SQFT" does, but "SQFT(s) per SQ:" begins with the order unit.
+bool BeginsWithUnits(const QString& label, const PromptNames& n) {
+  if (!label.startsWith(n.units)) return false;
+  return !(IsShorterName(n.units, n.orderUnits) && label.startsWith(n.orderUnits));
+}
+
+// Tells whether the label ends in the order unit itself, and not in a longer takeoff unit or
+// description that has the order unit as its tail.
+bool EndsInOrderUnits(const QString& label, const PromptNames& n) {
+  if (!label.endsWith(n.orderUnits)) return false;
+  // With units MSF and order unit SF, "How many SF(s) per MSF" ends in the takeoff unit.
+  if (IsShorterName(n.orderUnits, n.units) && label.endsWith(n.units)) return false;
+  // With order unit TILE, "How many TILE(s) per SF CEILING TILE" ends in the description.
+  return !(IsShorterName(n.orderUnits, n.description) && label.endsWith(n.description));
+}
+
+// Tells whether the label ends in the description itself. With description TILE and order unit
+// BOX TILE, "SF per BOX TILE" ends in the order unit.
+bool EndsInDescription(const QString& label, const PromptNames& n) {
+  if (!label.endsWith(n.description)) return false;
+  return !(IsShorterName(n.description, n.orderUnits) && label.endsWith(n.orderUnits));
 }
 
 // U per Manhour, or how many for a unit that counts.
@@ -139,9 +171,11 @@
   // The steps run in order, and later ones overwrite earlier ones. A count unit with kOpu passes
   // both the second and third steps, so TurnRatio rewrites the labelUPO of the second step and
   // then a colon is added.
-  if (Is(ratioTag, kUpo) || (!given && labelUPO.endsWith(n.orderUnits))) TurnRatio(n, kUpo);
-  // The end is compared with the system's name, not with its unit. A test holds it.
-  if (Is(ratioTag, kOpu) || (!given && labelUPO.endsWith(n.description))) {
+  if (Is(ratioTag, kUpo) || (!given && EndsInOrderUnits(labelUPO, n))) TurnRatio(n, kUpo);
+  // The end is compared with the system's name, not with its unit. A test holds it. The step above
+  // may just have written a label that ends in the order unit. A description that is only the tail
+  // of that unit must not turn the label round again.
+  if (Is(ratioTag, kOpu) || (!given && EndsInDescription(labelUPO, n))) {
     labelUPO = kHowMany + n.orderUnits + kSeveralPer + n.units;
     hoverUPO = kHowMany + n.orderUnits + QStringLiteral("(s) of ") + n.material + kPer + n.units +
                kOf + n.description;
@@ -212,8 +246,9 @@
 QString RatioTagOfNewBlock(const Prompts& prompts, const PromptNames& n) {
   const QString& label = prompts.labelUPO;
   // "How many" is eight characters, so only a longer label starting that way counts. For example,
-  // "SF per BOX" or "How many per BOX" give kUpo, and "BOX(s) per SF:" gives kOpu.
-  const bool upo = label.startsWith(n.units) ||
+  // "SF per BOX" or "How many per BOX" give kUpo, and "BOX(s) per SF:" gives kOpu. So does
+  // "SQFT(s) per SQ:", although it starts with the letters of the takeoff unit SQ.
+  const bool upo = BeginsWithUnits(label, n) ||
                    (label.size() > 8 && label.startsWith(QLatin1String("How many")));
   return QString::fromLatin1(upo ? kUpo : kOpu);
 }
@@ -230,8 +265,11 @@
 }
 
 QString RatioTagOfBlock(const Prompts& prompts, const PromptNames& n, const QString& standing) {
-  // The order unit is tested first, so when both names are the same the tag is kUpo.
-  if (prompts.labelUPO.endsWith(n.orderUnits)) return QString::fromLatin1(kUpo);
+  // The order unit is tested first, so when both names are the same the tag is kUpo. When the order
+  // unit is only the tail of a longer takeoff unit, as SF is of MSF, the second test gives kOpu.
+  // When it is only the tail of the description, the label normally ends in neither unit and the
+  // standing tag is kept.
+  if (EndsInOrderUnits(prompts.labelUPO, n)) return QString::fromLatin1(kUpo);
   if (prompts.labelUPO.endsWith(n.units)) return QString::fromLatin1(kOpu);
   return standing.isEmpty() ? RatioTagOfNewBlock(prompts, n) : standing;
 }
